The `qba` subcommand can show a project file's header or its sites as record lines, but neither view says what a site amounts to. You cannot see a site's total sediment, its pebble means, how many pebbles those means leave out, or whether the site carries a grid reference, notes or a photograph. Please add `qba --summary FILE`, which prints a header line and then one row per site with these figures, next to the site's number, distance and sieve and pebble counts. Sizes in bytes are enough for the grid reference, notes and photograph. Both existing views must keep their output.

`runQba` hands its arguments to `RunProjectFile` with two printers: `printHeader` for the plain call and `printSites` for `--sites`. The header view covers the project as a whole, and the sites view writes raw input: distance, sieve weights and pebble axes. The comment on `printSites` already says that rocks and percentages are not written. The totals and means that the programs derive from those tables therefore cannot be checked from this tool, and nothing in either view tells whether a site has notes or a photograph.

The data is already there once `readQbaProject` returns. `TQbSite` offers `TotalSediment`, `MeanSize`, `MeanSphericity`, `MeanFlatness` and `PebblesLeftOut`, and it exposes `FGridRef`, `FNotes` and `Photo()`. So I only need a third printer that calls these accessors. I do not want to compute any of the figures in the tool, because a second formula could disagree with the one the programs use.

The obvious alternative is to add rows to `--sites`. I reject it because that output is meant to be read back by the `bedload` subcommand, as the file's opening comment states, and rows it does not expect would probably be refused there. Adding per-site keys to the header view is no better, since anything that compares that output today would see new rows. A separate option leaves both views alone. It also suits a table, with one header line and one row per site, which is the tab-separated form the inspect tool uses generally.

`RunProjectFile` knows only `--sites`, and it is a shared template in the header, so I leave it as it is. Instead `runQba` recognises `--summary` itself, drops it with `args.mid(1)` and passes `printSummary` in the place of the header printer. File reading and the conversion of `EFileFormat` into `InputError` then stay shared. The size check before that call matters: without it, `--summary --sites FILE` would reach `RunProjectFile` as `--sites FILE` and silently print record lines. With exactly two arguments required, that call is a `UsageError`. `--summary --sites` without a file is also refused, because `RunProjectFile` then gets `--sites` alone and wants two arguments in that case.

Take `qba --summary FILE` as an example. Under the present lines `RunProjectFile` sees two arguments, the first of which is not `--sites`, and throws `UsageError`. Under the new lines it prints the header line and the site rows. `qba --summary` with no file is a usage error before and after. `qba FILE` and `qba --sites FILE` do not enter the new branch and reach the same call as now.

For the contents, consider a site with two pebbles, one measuring 60, 40 and 20 mm and one with an a axis of 0. `--sites` prints both as `pebble` lines and gives no hint that the second is excluded from the means. The summary prints 2 under `pebbles` and 1 under `left_out`, so the reader knows that the means describe one pebble. A site without pebbles shows -1 for all three means, which is the value the accessors document for nothing to average. I print it unchanged and say so in the comment.

The grid reference is Windows-1252 and the notes are RTF, both kept as raw bytes. Printed directly, they could contain tabs or line breaks and damage the table, so I give their lengths, where 0 means absent. The photograph gets its byte count and a word for its kind from a small helper, `photoKindName`. A reader should not have to remember that 2 means JPEG, and any kind other than the two stored ones is called `none`.

A test should pin down the header line, a row for a site with a left-out pebble, and a row for a site with no pebbles, notes or photograph. It should also check that `--summary --sites FILE` is refused as a wrong call, and that the two existing views give the same output for the same project. The usage text changes too, so that the new form is listed.

@@ -1,10 +1,24 @@
 // qba: a Siftwell project file's default sieve set, graph styles and site
-// count, or its sites as the record lines the bedload subcommand reads.
+// count, its sites as the record lines the bedload subcommand reads, or a
+// table with one summary row per site.
 #include "bedloadmodel/QbaProject.h"
 #include "platform/BinStream.h"
 #include "tools/inspect/Inspect.h"
 
 namespace {
+
+// The word the summary prints for a photograph's kind.
+QString photoKindName(uint8_t kind)
+{
+    switch (kind) {
+    case SitePhoto::KindBitmap:
+        return QStringLiteral("bitmap");
+    case SitePhoto::KindJpeg:
+        return QStringLiteral("jpeg");
+    default:
+        return QStringLiteral("none");
+    }
+}
 
 void printHeader(const QbaProject &project)
 {
@@ -37,6 +51,26 @@
     row(QStringLiteral("trailing_bytes"), QString::number(project.TrailingBytes));
 }
 
+// Writes a header line, then one row per site. A mean is -1 when no pebble counts in it; the grid
+// reference, notes and photograph are given by their size in bytes, 0 when the site has none.
+void printSummary(const QbaProject &project)
+{
+    PrintRow({QStringLiteral("site"), QStringLiteral("distance"), QStringLiteral("sieves"),
+              QStringLiteral("sediment"), QStringLiteral("pebbles"), QStringLiteral("left_out"),
+              QStringLiteral("mean_size"), QStringLiteral("mean_sphericity"), QStringLiteral("mean_flatness"),
+              QStringLiteral("grid_ref_bytes"), QStringLiteral("notes_bytes"), QStringLiteral("photo"),
+              QStringLiteral("photo_bytes")});
+    int number = 0;
+    for (const TQbSite &site : project.Sites) {
+        PrintRow({QString::number(++number), Real(site.FDistance), QString::number(site.SieveCount()),
+                  Real(site.TotalSediment()), QString::number(site.ZingCount()),
+                  QString::number(site.PebblesLeftOut()), Real(site.MeanSize()), Real(site.MeanSphericity()),
+                  Real(site.MeanFlatness()), QString::number(site.FGridRef.size()),
+                  QString::number(site.FNotes.size()), photoKindName(site.PhotoKind()),
+                  QString::number(site.Photo().bytes().size())});
+    }
+}
+
 // Writes each site as record lines: a "site N" line, its distance, then sieve phi/empty/full and
 // pebble a/b/c lines; rocks and percentages are not written.
 void printSites(const QbaProject &project)
@@ -59,11 +93,19 @@
 
 void runQba(const QStringList &args)
 {
+    // RunProjectFile knows only --sites, so --summary is taken off here and its printer stands in
+    // for the header's; the size check keeps --summary and --sites from being combined.
+    if (!args.isEmpty() && args[0] == QLatin1String("--summary")) {
+        if (args.size() != 2)
+            throw UsageError();
+        RunProjectFile(args.mid(1), readQbaProject, printSummary, printSites);
+        return;
+    }
     // RunProjectFile takes the arguments, the reader and the two printers, one for the header view
     // and one for --sites.
     RunProjectFile(args, readQbaProject, printHeader, printSites);
 }
 
-const InspectRegistration registration("qba", "qba [--sites] FILE", runQba);
+const InspectRegistration registration("qba", "qba [--sites | --summary] FILE", runQba);
 
 } // namespace
